Changing the language of a charset font can fail half way and leave the font worse off than before. `ReloadFontTextures` unloads sheets of the old language while it is still loading those of the new one. If a sheet is missing or has no name, the call returns `ERR_FAILED` and the font can draw neither language completely. A reload whose loading fails should leave the sheets the font had in place. Creating a charset font has a related problem: when a page fails, the images already loaded for the other pages stay in memory, although no font uses them. They should be freed.

`ReloadFontTextures` goes through the pages of a charset font once and acts on each page as it reaches it. A page whose script bits lack part of the language mask has its texture released at once. A page that has all the bits of the mask but holds no image is loaded at once. Any failure returns `ERR_FAILED` from the middle of the loop, and the comment there says that the pages handled before a failure keep their new state.

That state is the problem. By the time a load fails, the loop may already have released sheets that the previous language needs, and nothing brings them back. The caller is told that the change failed, so it would reasonably stay with the old language, but the font can no longer draw it in full.

Here is an example with three pages whose script bits are 1, 2 and 2. The font currently serves mask 1, so page 0 holds an image and pages 1 and 2 are empty. The language changes to a row whose mask is 2, and the sheet of page 2 cannot be found. Today page 0 is released because 1 & 2 is 0, page 1 is loaded, page 2 fails, and the result is `ERR_FAILED`. The font then holds only page 1, which is no use for mask 1 and only half of what mask 2 needs.

The order of work should therefore be: decide, load, and only then unload. A planning step, `PlanPageSheets`, sorts the textures into those the language does not need and those it needs but which hold no image. It changes no texture. The missing sheets are loaded next, as a group. The unneeded ones are released only after the whole group has loaded. In the example, page 1 loads, page 2 fails, page 1 is released again, and page 0 has never been touched. The result is still `ERR_FAILED`, but pages 0, 1 and 2 are as they were before the call.

The planning step also settles the case of a needed texture without a name. Today this is discovered in the middle of the loop, possibly after other pages have been released or loaded. In the new order it is discovered before any sheet changes, so that failure needs no undoing at all.

The other solution the code suggests is to keep the single pass and load the released sheets again after a failure. I reject it because the recovery would depend on the same packer or callback that has just failed, and the recovery could fail too. Releasing a sheet that has just been loaded is much safer than having to load an old one again.

The price is that the sheets of both languages are in memory together for a short time. This is acceptable, because `LoadPages` already loads a sheet for each texture the charset file declares, whatever the language. A reload therefore holds at most the set of sheets that the font had when it was created.

For the undo I want one owner instead of cleanup code at every return. `PageSheetGroup` remembers each texture it is asked to load, and its destructor releases those that hold an image unless `Keep` has been called. It also takes over the state that `LoadPageTexture` and `LoadPage` pass along as a `bool*` and a `bool`, namely whether a page came from the external packer and whether a missing entry is logged. That removes the forward declaration as well. The order in which the packers are tried and the log messages stay the same.

The group adds the texture to its list before it attempts the load, so a loader that fails after creating an image is covered too. It also stores the bare name after every attempt, not just after a successful one. The file loaders record the full path, and a later language change finds the sheet by the bare name, so a failed attempt must not leave a different name behind. The name is still copied before loading, because `SetName` frees the string that `m_szName` points to.

The undo relies on `Release` dropping the image and leaving the name in place. The present reload already depends on this, since it releases a page for one language and later loads the page again by `m_szName`. So the undo makes no new demand on the textures.

`LoadPages` has the same weakness in a smaller form. Suppose a font has pages named `charset.0.png`, `charset.1.png` and `charset.2.png`, and the last one is missing. The function returns false with two decoded images still held by textures that no font will receive. The header states that page textures already created stay with the engine, and I keep that contract: the textures are still created one at a time and remain listed. With the group in place, however, they no longer hold images. `Keep` is called only after `SetPageTextures` has accepted the set, so a refusal there frees the images as well.

A failing `Release` during the unloading step is a different matter. At that point every sheet the new language needs is already loaded, so undoing those loads would make the font worse. I keep today's behaviour of returning `ERR_FAILED` at the first texture that cannot be released. The new language can then be drawn completely, and a repeated call tries the remaining releases again. If a release fails while the group is being undone, there is nothing better to do than go on to the next texture, so the destructor ignores that result.

Successful calls end in the same state as before. In the example with all sheets present, both the old order and the new one finish with page 0 empty, pages 1 and 2 loaded, and `ERR_OK`. A mask of 0 still keeps every page, and a page without a texture is still skipped. The managed world passes its arguments through to these functions, and neither signature changes.

A test should load a charset font, switch to a language whose sheets are all present, and then attempt a switch in which a later sheet is missing. It should expect `ERR_FAILED` and check `HasImage` for each page against the values from before the call, along with the bare names. Once the missing sheet is supplied, the same call should return 0. Another case should let creation fail on the last page and check that the textures still listed by the engine hold no image.

@@ -3,8 +3,9 @@
  * with it. CreateManagedFont allocates and initialises the font, loads its data by type, and
  * returns either a loaded font or null after discarding it. A charset font needs its charset file
  * first, because that gives the number of textures to load. ReloadFontTextures later releases or
- * reloads those textures for a language, using the bare names stored on them. The font data and
- * the textures have separate source modes, both packed in nAppFlags.
+ * reloads those textures for a language, using the bare names stored on them. Both load their
+ * sheets as a group: when one sheet fails, those loaded before it are released again. The font
+ * data and the textures have separate source modes, both packed in nAppFlags.
  */
 #include "Orvane3D_ToolBox/FontCreation.h"
 
@@ -44,45 +45,77 @@
   return nullptr;
 }
 
+// Loads page sheets as one group, all of them or none: the images loaded through it are released
+// again when it goes out of scope, unless Keep was called after the last one. The textures
+// themselves belong to the engine and are never deleted here.
+class PageSheetGroup {
+ public:
+  // log: whether an entry missing from the main packer is written to the log.
+  PageSheetGroup(CSharedInfos* s, const FontSources& sources, bool log)
+      : m_pSharedInfos(s), m_sources(sources), m_bLog(log) {}
+  // A failed release is ignored: nothing better can be done for that texture here.
+  ~PageSheetGroup() {
+    for (C3DTexture* texture : m_textures) {
+      if (texture->HasImage()) texture->Release();
+    }
+  }
+  PageSheetGroup(const PageSheetGroup&) = delete;
+  PageSheetGroup& operator=(const PageSheetGroup&) = delete;
+
+  // Loads one more sheet into a texture that holds no image. The name must not be the texture's
+  // own string, which SetName frees.
+  bool Load(C3DTexture* texture, const wchar* name) {
+    // Listed before the attempt, so that an image left by a loader that fails late goes too.
+    m_textures.push_back(texture);
+    const bool loaded = LoadFromSource(texture, name);
+    // A page keeps its bare name (the loaders record the full path in file mode), loaded or not,
+    // so that a later language change loads it again from the same source by that name.
+    texture->SetName(name);
+    return loaded;
+  }
+
+  // The sheets loaded so far stay loaded.
+  void Keep() { m_textures.clear(); }
+
+ private:
+  bool LoadFromSource(C3DTexture* texture, const wchar* name);
+
+  CSharedInfos* m_pSharedInfos;
+  const FontSources& m_sources;
+  bool m_bLog;
+  bool m_bFromExternal = false;  // a sheet of the group came from the external packer
+  std::vector<C3DTexture*> m_textures;
+};
+
 // One page sheet by name. Packer mode: the external packer first while it is open or once a
 // page came from it; a page missing there after one did is a failure; otherwise the main
 // packer.
-bool LoadPage(CSharedInfos* s, const FontSources& sources, C3DTexture* texture, const wchar* name,
-              bool* fromExternal, bool log);
-
-// A page keeps its bare name (the loaders record the full path in file mode), so that a later
-// language change loads it again from the same source by that name.
-bool LoadPageTexture(CSharedInfos* s, const FontSources& sources, C3DTexture* texture, const wchar* name,
-                     bool* fromExternal, bool log) {
-  if (!LoadPage(s, sources, texture, name, fromExternal, log)) return false;
-  texture->SetName(name);
-  return true;
-}
-
-bool LoadPage(CSharedInfos* s, const FontSources& sources, C3DTexture* texture, const wchar* name,
-              bool* fromExternal, bool log) {
-  const u8 mode = TextureMode(sources.nAppFlags);
+bool PageSheetGroup::LoadFromSource(C3DTexture* texture, const wchar* name) {
+  CSharedInfos* s = m_pSharedInfos;
+  const u8 mode = TextureMode(m_sources.nAppFlags);
   // Memory and file modes go through the callback supplied by the caller; without one the page
   // fails.
   if (mode != RESOURCE_PACKER) {
-    return sources.pfnLoadTexture && sources.pfnLoadTexture(mode, texture, name, s) >= 0;
-  }
-  ResPacker* external = sources.pExternalPacker;
+    return m_sources.pfnLoadTexture && m_sources.pfnLoadTexture(mode, texture, name, s) >= 0;
+  }
+  ResPacker* external = m_sources.pExternalPacker;
   // Once the entry is found in the external packer the result is final: an image that does not
   // load fails the page and the main packer is not tried.
   if (external && external->m_pFile && OpenResPackerEntry(name, external) >= 0) {
-    *fromExternal = true;
+    m_bFromExternal = true;
     return texture->LoadTextureFromPacker(external) >= 0;
   }
   // Without this test one font could mix sheets from two packers, say page 0 from the external one
   // and page 1 from the main one. This message ignores the log flag.
-  if (*fromExternal) {
+  if (m_bFromExternal) {
     UtilsLog(s->m_szLogPath, 0, u"# CManagedWorld::CreateFont failed! Can't retrieve external packer file \"%s\"\n",
              name);
     return false;
   }
   if (!s->m_pfnOpenPacked || s->m_pfnOpenPacked(name, &s->m_packer) < 0) {
-    if (log) UtilsLog(s->m_szLogPath, 0, u"# CManagedWorld::CreateFont failed! Can't retrieve packer file \"%s\"\n", name);
+    if (m_bLog) {
+      UtilsLog(s->m_szLogPath, 0, u"# CManagedWorld::CreateFont failed! Can't retrieve packer file \"%s\"\n", name);
+    }
     return false;
   }
   return texture->LoadTextureFromPacker(&s->m_packer) >= 0;
@@ -115,14 +148,15 @@
 }
 
 // Must run after LoadCharsetFile, which fills m_nTextureCount. The default pattern gives
-// charset.0.png, charset.1.png and so on.
+// charset.0.png, charset.1.png and so on. After a failure the textures created so far stay with
+// the engine, but without their images.
 bool LoadPages(CSharedInfos* s, const FontSources& sources, CLumenFontEx* font, const wchar* section) {
   wchar pattern[kFontNameMax] = {};
   sources.pParams->GetString(section, u"MAIN_FONT_CHARSET_TEXTURE_PATH", u"charset.%d.png", pattern, kFontNameMax);
   C3DEngine* engine = EngineOf(s);
   const u32 count = font->m_nTextureCount;
   std::vector<C3DTexture*> textures(count, nullptr);
-  bool fromExternal = false;
+  PageSheetGroup sheets(s, sources, true);
   for (u32 i = 0; i < count; ++i) {
     wchar name[kFontNameMax];
     // A malformed pattern already fails at page 0, before a texture has been created.
@@ -130,11 +164,52 @@
     textures[i] = engine ? engine->CreateTexture(kPageTextureFlags, kPageTextureOptions) : nullptr;
     if (!textures[i]) return false;
     textures[i]->SetName(name);
-    if (!LoadPageTexture(s, sources, textures[i], name, &fromExternal, true)) return false;
+    if (!sheets.Load(textures[i], name)) return false;
   }
   // The font receives the textures together, after the last one has loaded, so a failure part way
-  // never leaves it with an incomplete set.
-  return font->SetPageTextures(textures.data(), count) >= 0;
+  // never leaves it with an incomplete set. The images are kept only once the font has them.
+  if (font->SetPageTextures(textures.data(), count) < 0) return false;
+  sheets.Keep();
+  return true;
+}
+
+// What a language asks of a charset font's page textures.
+struct PageSheetPlan {
+  std::vector<C3DTexture*> unneeded;  // of pages that lack a bit of the language's mask
+  std::vector<C3DTexture*> missing;   // of pages the language needs, holding no image
+};
+
+// Sorts the page textures for the mask without changing any of them. False when a missing sheet
+// has no name to load it by.
+bool PlanPageSheets(CLumenFontEx* font, u32 mask, PageSheetPlan* plan) {
+  for (u32 i = 0; i < font->m_nPageCount; ++i) {
+    C3DTexture* texture = font->GetPageTexture(i);
+    // A charset may have fewer textures than pages, so a page without one is skipped.
+    if (!texture) continue;
+    // A page is kept only if it has all the bits of the mask: with a mask of 6, script bits 7 keep
+    // the page and script bits 2 release its texture. A mask of 0 keeps them all.
+    if ((font->m_pPages[i].nScriptBits & mask) != mask) {
+      plan->unneeded.push_back(texture);
+    } else if (!texture->HasImage()) {
+      if (!texture->m_szName) return false;
+      plan->missing.push_back(texture);
+    }
+  }
+  return true;
+}
+
+// Loads the sheets again by the names stored on their textures; after a failure none of them
+// holds an image, as before the call.
+bool LoadMissingSheets(CSharedInfos* s, const FontSources& sources, const std::vector<C3DTexture*>& missing) {
+  PageSheetGroup sheets(s, sources, false);
+  for (C3DTexture* texture : missing) {
+    // The name is copied because loading sets the name on this same texture, which could
+    // invalidate the pointer while it is still in use.
+    const std::u16string name = texture->m_szName;
+    if (!sheets.Load(texture, name.c_str())) return false;
+  }
+  sheets.Keep();
+  return true;
 }
 
 }  // namespace
@@ -218,30 +293,21 @@
   }
 }
 
+// Loads before it releases, so that a language whose sheets cannot all be loaded leaves the font
+// with the sheets it had. For a moment the sheets of both languages are held, which is never more
+// than CreateManagedFont loads, as that takes every sheet of the charset.
 i32 ReloadFontTextures(CSharedInfos* s, const FontSources& sources, CLumenFont* font, u32 languageRow) {
   auto* charset = dynamic_cast<CLumenFontEx*>(font);
   // The cast gives null for a null font or a plain CLumenFont, and the row is checked before it
   // indexes the language table.
   if (!charset || charset->m_nType != FONT_TYPE_CHARSET || languageRow >= LANGUAGE_COUNT) return ERR_FAILED;
   const u32 mask = g_aLanguages[languageRow].nGroupMask;
-  bool fromExternal = false;
-  for (u32 i = 0; i < charset->m_nPageCount; ++i) {
-    C3DTexture* texture = charset->GetPageTexture(i);
-    // A charset may have fewer textures than pages, so a page without one is skipped.
-    if (!texture) continue;
-    // A page is kept only if it has all the bits of the mask: with a mask of 6, script bits 7 keep
-    // the page and script bits 2 release its texture. A mask of 0 keeps them all.
-    if ((charset->m_pPages[i].nScriptBits & mask) != mask) {
-      if (texture->Release() < 0) return ERR_FAILED;
-    } else if (!texture->HasImage()) {
-      if (!texture->m_szName) return ERR_FAILED;
-      // The name is copied because loading sets the name on this same texture, which could
-      // invalidate the pointer while it is still in use.
-      const std::u16string name = texture->m_szName;
-      // Pages handled before a failure keep their new state. A later call skips those that already
-      // have an image.
-      if (!LoadPageTexture(s, sources, texture, name.c_str(), &fromExternal, false)) return ERR_FAILED;
-    }
+  PageSheetPlan plan;
+  if (!PlanPageSheets(charset, mask, &plan) || !LoadMissingSheets(s, sources, plan.missing)) return ERR_FAILED;
+  // From here on the font can draw the new language in full. A release that fails does not undo
+  // that; a later call tries the remaining ones again.
+  for (C3DTexture* texture : plan.unneeded) {
+    if (texture->Release() < 0) return ERR_FAILED;
   }
   return ERR_OK;
 }
